Clicking one key box in the agents' keys card remakes the rows of every agent, and each load or save answer does the same, even when neither the agents nor the file's key names have changed. With a long file and many agents, that is a lot of copying and comparing for one tick. A click should touch only the clicked agent's boxes, and an answer that changes nothing in the card should leave its rows alone. Rows, ids, order and requests sent stay as they are. A granted list that changes boxes in several rows may announce each row separately.

The keys card is a flat list of rows: for each agent a head row, then its boxes in runs of at most `keys_per_row`, which is 12. All of it comes from `rebuild_key_rows()`, which walks every agent in the loaded record, builds a set of the agent's granted keys, copies the key names of each run, works out which are ticked, and gives the finished vector to `key_rows_.replace()`.

That suits a first load. The trouble is that `grant_keys()` calls the same function after writing one agent's new list into the record. A grant cannot change the key names, the agents, their labels or the number of runs. Only the `ticked` lists of one agent's runs can differ, yet every row of every agent is made again so that `replace()` can find that difference.

`show()` has the same habit. It is careful to parse the file's keys again only when the content differs, but then calls `rebuild_key_rows()` unconditionally. The reload that follows an answered request goes through it, and so does a save that only changes a value. In both cases the agents and key names are commonly the same as before.

An example shows the cost. Take 25 keys and three agents. The run count is (25 + 11) / 12 = 3, so each agent has four rows and the card has twelve. Ticking the fourteenth key for the second agent today builds all twelve rows, copies 75 key names into their `keys` vectors, and copies each agent's granted keys into a set of strings. Only one row, the one with id "1:1", comes out different.

The model already offers what is needed. Besides `replace()` it has `update()`, which swaps a single row found by its id and names only the changed roles in `dataChanged`. It also has `at()`, which reads a row by position. The layout is regular, so an agent's head row is at its index times one plus the run count. In the example the second agent's head is row 4 and its runs are rows 5, 6 and 7. A click can therefore read those three, work out their ticks and update only row 6.

I put this in file-local functions and leave the class alone. Neither the row layout nor the tick calculation needs any section state beyond the agents and the keys, and the anonymous namespace already holds `request_roles()`, `key_roles()` and `inputs_of()`. `runs_for()` and `head_row_of()` state the layout once, and both the full build and the single-agent refresh use them. That matters because the refresh depends on the positions the build produces, and two separate copies of the arithmetic could drift apart.

The refresh takes the key names from the row already shown instead of slicing `keys_` again. It computes the ticks for that run, skips the row when they match, and otherwise copies the row, replaces `ticked` and passes it to `update()`. The id, agent id, label and keys are carried over, so `ticked` is the only role that can be reported as changed. `update()` searches for the id from the top, but that happens only for rows that really differ, and one box lies in one run.

I considered skipping the comparison and calling `update()` for each of the agent's runs. It would be shorter, but each call searches the list by id, and the unchanged rows would be copied for nothing. Working out the single run that holds the clicked key would be narrower still. However, `grant_keys()` receives a whole list, not a key, and is public, so it has to cope with any number of changed boxes. Going over one agent's runs covers both uses.

In `show()` the rows need remaking in exactly two cases: the agents differ from those in the old record, or the key names differ from `keys_`. The agent record has an equality operator covering its id, name, username and granted keys, which are all the card takes from it. Both comparisons must happen before `loaded_` is overwritten, and the first record always counts as stale. When the content goes from "A=1" to "A=2", the keys are parsed again and are still {"A"}. Today the rows are rebuilt at that point, whereas now they stay unless the agents differ.

A refused grant deserves care, because skipping work there could leave a wrong tick on screen. `grant_keys()` writes the new list into the loaded record before sending it, so after a refusal the record holds the list the service turned down. When the reload brings back the service's list, the agents compare unequal and the rows are made again. If the lists happen to be equal, the boxes already show the right state. This holds because the rows always mirror the record, and the refresh keeps that true after every grant.

The other edge cases are small. A file with no keys gives zero runs and no rows at all, so the refresh must return before computing any position. An agent missing from the record still has its list sent while nothing is shown, as today. Granted keys the file does not define still get no box and remain in the record's list. The granted set can hold string views instead of copies, because it lives only as long as one pass over an agent whose list does not change meanwhile.

`toggle_key()` and `grant_keys()` each carry their own `find_if` over the agents. The refresh needs the agent's index, so one lookup returning an optional index serves both. `toggle_key()` keeps building on the record's list, so a second click made before the first answer still includes the first. `grant_keys()` still emits `changed()` once the model is up to date.

One difference is visible to somebody watching the model. `replace()` probably merges neighbouring changed rows into one `dataChanged`, whereas separate `update()` calls announce each row on its own. For a click this makes no difference, since a key has one box per agent. For a longer list passed to `grant_keys()` there can be several signals, each naming a row that really changed, which a view handles equally well.

A test should load 25 keys and at least two agents, toggle a key in the second agent's second run, and check that `dataChanged` covers only row 6 and only the `ticked` role. It should also compare the resulting rows with those of a section loaded afresh from the same lists, which would expose any slip in the position arithmetic. Further cases are a reload with an identical record, which should leave the key model silent, a save changing only a value, a refused grant whose tick comes back, and a grant while the file has no keys.

@@ -1,16 +1,18 @@
 /*
  * Keeps an editable copy of a project's environment record and two list models derived from it,
  * and sends edits to the service. Load and save answers meet in show(), which merges the record
- * into the inputs, refreshes the keys and refills both models. Inputs, last given values and
- * loaded record are kept apart so that typing can be told from what the service sent. Writes run
- * in free coroutines that return to the section only while it is alive. A grant changes the loaded
- * record before it is sent, and a failed one is followed by a new load.
+ * into the inputs, refreshes the keys and refills the requests; the key rows are made again only
+ * when the agents or the key names differ. Inputs, last given values and loaded record are kept
+ * apart so that typing can be told from what the service sent. Writes run in free coroutines that
+ * return to the section only while it is alive. A grant changes the loaded record and the ticks of
+ * that agent's rows before it is sent, and a failed one is followed by a new load.
  */
 #include "settings/environment_section.h"
 
 #include <QPointer>
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "bridge.h"
@@ -35,9 +37,104 @@
             kit::role("ticked", &EnvKeyRow::ticked), kit::role("first", &EnvKeyRow::first)};
 }
 
+using EnvAgent = sdk::ProjectEnvironmentGetResultAgent;
+
+// An agent's granted keys, for look-ups. They are views into the agent's list, so a set must not
+// outlive that list or a change of it.
+using GrantedKeys = std::unordered_set<std::string_view>;
+
+GrantedKeys granted_to(const EnvAgent& agent) {
+    GrantedKeys granted;
+    granted.reserve(agent.env_keys.size());
+    for (const auto& key : agent.env_keys) granted.insert(key);
+    return granted;
+}
+
+// The rows of boxes each agent gets, rounded up: 25 keys give (25 + 11) / 12 = 3 runs, the last
+// one holding one key.
+std::size_t runs_for(std::size_t key_count) {
+    return (key_count + EnvironmentSection::keys_per_row - 1) / EnvironmentSection::keys_per_row;
+}
+
+// Where an agent's rows begin. Each agent has its head row and then its runs: with 3 runs the
+// agent 0 has the rows 0 to 3 and the agent 1 the rows 4 to 7.
+std::size_t head_row_of(std::size_t index, std::size_t runs) {
+    return index * (1 + runs);
+}
+
+// Ticked keys follow the file's order. A granted key that the file doesn't hold gets no box, but
+// stays in the agent's list in the record.
+std::vector<std::string> ticked_of(const std::vector<std::string>& run_keys, const GrantedKeys& granted) {
+    std::vector<std::string> ticked;
+    for (const auto& key : run_keys)
+        if (granted.contains(key)) ticked.push_back(key);
+    return ticked;
+}
+
+// Ids join the agent's index with "agent" or the run's number, such as "1:agent" and "1:0", so
+// rows of different agents stay distinct.
+EnvKeyRow head_row(std::size_t index, const EnvAgent& agent) {
+    return {.id = std::to_string(index) + ":agent",
+            .agent_id = agent.id,
+            .label = project_environment::agent_label(agent),
+            .keys = {},
+            .ticked = {},
+            .first = index == 0};
+}
+
+EnvKeyRow run_row(std::size_t index, const EnvAgent& agent, std::size_t run, const std::vector<std::string>& keys,
+                  const GrantedKeys& granted) {
+    const std::size_t at = run * EnvironmentSection::keys_per_row;
+    const std::size_t end = std::min(keys.size(), at + EnvironmentSection::keys_per_row);
+    EnvKeyRow row{.id = std::to_string(index) + ":" + std::to_string(run), .agent_id = agent.id};
+    row.keys.assign(keys.begin() + std::ptrdiff_t(at), keys.begin() + std::ptrdiff_t(end));
+    row.ticked = ticked_of(row.keys, granted);
+    return row;
+}
+
+// Every row of the keys card, agent after agent; none for a file without keys.
+std::vector<EnvKeyRow> key_rows_of(const std::vector<EnvAgent>& agents, const std::vector<std::string>& keys) {
+    std::vector<EnvKeyRow> rows;
+    if (keys.empty()) return rows;
+    const std::size_t runs = runs_for(keys.size());
+    rows.reserve(head_row_of(agents.size(), runs));
+    for (std::size_t index = 0; index < agents.size(); ++index) {
+        const EnvAgent& agent = agents[index];
+        const GrantedKeys granted = granted_to(agent);
+        rows.push_back(head_row(index, agent));
+        for (std::size_t run = 0; run < runs; ++run) rows.push_back(run_row(index, agent, run, keys, granted));
+    }
+    return rows;
+}
+
+// Brings the ticks of one agent's rows up to its list. The rows must be those key_rows_of() made
+// for the same agents and keys; only runs whose ticks differ are touched.
+void refresh_ticks(kit::RecordListModel<EnvKeyRow>& rows, std::size_t index, const EnvAgent& agent, std::size_t runs) {
+    // Without keys there is no head row either.
+    if (runs == 0) return;
+    const GrantedKeys granted = granted_to(agent);
+    const std::size_t first_run = head_row_of(index, runs) + 1;
+    for (std::size_t run = 0; run < runs; ++run) {
+        const EnvKeyRow& shown = rows.at(int(first_run + run));
+        std::vector<std::string> ticked = ticked_of(shown.keys, granted);
+        if (ticked == shown.ticked) continue;
+        EnvKeyRow next = shown;
+        next.ticked = std::move(ticked);
+        rows.update(std::move(next));
+    }
+}
+
 EnvInputs inputs_of(const sdk::ProjectEnvironmentGetResultEnvironment& environment) {
     return {QString::fromStdString(environment.path), QString::fromStdString(environment.content),
             environment.shared_with_all_agents};
+}
+
+// The agent's place in the record, which is its place in the keys card too; nothing when the
+// record doesn't hold the agent.
+std::optional<std::size_t> index_of_agent(const std::vector<EnvAgent>& agents, const std::string& id) {
+    const auto found = std::find_if(agents.begin(), agents.end(), [&](const auto& a) { return a.id == id; });
+    if (found == agents.end()) return std::nullopt;
+    return std::size_t(found - agents.begin());
 }
 
 // The writes run to their end when the section goes meanwhile (a save is not cut off half way);
@@ -61,7 +158,8 @@
     if (result) co_return;
     view_failure::handle(result.error(), {.report = view_failure::Report::api("grant an agent's keys")});
     // grant_keys() wrote the list into the record ahead of the answer; the reload puts the
-    // service's list back, so the boxes stop showing a refused grant.
+    // service's list back, so the boxes stop showing a refused grant: the two lists differ, and
+    // show() makes the rows again for that.
     section->load();
 }
 
@@ -196,10 +294,15 @@
     // comparisons with the old values.
     given_ = next;
 
-    // Needs the old record, so it runs before loaded_ is overwritten; `first` keeps an empty
-    // loaded_ from being read.
-    if (first || record.environment.content != loaded_->environment.content)
-        keys_ = project_environment::file_keys(record.environment.content);
+    // Both comparisons need the old record, so they run before loaded_ is overwritten; `first`
+    // keeps an empty loaded_ from being read.
+    bool rows_stale = first || record.agents != loaded_->agents;
+    if (first || record.environment.content != loaded_->environment.content) {
+        auto keys = project_environment::file_keys(record.environment.content);
+        // A new value or comment leaves the key names, and so the rows, as they are.
+        rows_stale = rows_stale || keys != keys_;
+        keys_ = std::move(keys);
+    }
     loaded_ = std::move(record);
     load_ = kit::LoadState::done();
 
@@ -208,66 +311,38 @@
     for (const auto& request : loaded_->requests)
         requests.push_back({request.id, request.agent, project_environment::request_text(request), request.reason});
     requests_.replace(std::move(requests));
-    rebuild_key_rows();
+    if (rows_stale) rebuild_key_rows();
 
     if (before.path != inputs_.path || before.content != inputs_.content || before.share_all != inputs_.share_all)
         Q_EMIT inputs_changed();
     Q_EMIT changed();
 }
 
+// For new agents or key names; a grant changes neither and goes through refresh_ticks().
 void EnvironmentSection::rebuild_key_rows() {
-    std::vector<EnvKeyRow> rows;
-    if (loaded_ && !keys_.empty()) {
-        // One head row for each agent plus its runs, rounded up: 25 keys give (25 + 11) / 12 = 3
-        // runs, so 4 rows an agent, the last run holding one key.
-        rows.reserve(loaded_->agents.size() * (1 + (keys_.size() + keys_per_row - 1) / keys_per_row));
-        for (std::size_t a = 0; a < loaded_->agents.size(); ++a) {
-            const auto& agent = loaded_->agents[a];
-            // Ids join the agent's index with "agent" or the run's number, such as "1:agent" and
-            // "1:0", so rows of different agents stay distinct.
-            const std::string prefix = std::to_string(a) + ":";
-            rows.push_back({.id = prefix + "agent",
-                            .agent_id = agent.id,
-                            .label = project_environment::agent_label(agent),
-                            .keys = {},
-                            .ticked = {},
-                            .first = a == 0});
-            const std::unordered_set<std::string> granted(agent.env_keys.begin(), agent.env_keys.end());
-            for (std::size_t at = 0; at < keys_.size(); at += keys_per_row) {
-                EnvKeyRow row{.id = prefix + std::to_string(at / keys_per_row), .agent_id = agent.id};
-                const std::size_t end = std::min(keys_.size(), at + keys_per_row);
-                row.keys.assign(keys_.begin() + std::ptrdiff_t(at), keys_.begin() + std::ptrdiff_t(end));
-                // Ticked keys follow the file's order. A granted key that the file doesn't hold
-                // gets no box, but stays in the agent's list in the record.
-                for (const auto& key : row.keys)
-                    if (granted.contains(key)) row.ticked.push_back(key);
-                rows.push_back(std::move(row));
-            }
-        }
-    }
-    key_rows_.replace(std::move(rows));
+    key_rows_.replace(loaded_ ? key_rows_of(loaded_->agents, keys_) : std::vector<EnvKeyRow>());
 }
 
 void EnvironmentSection::toggle_key(const QString& agent_id, const QString& key, bool ticked) {
     if (!loaded_) return;
     const std::string id = agent_id.toStdString();
-    const auto agent = std::find_if(loaded_->agents.begin(), loaded_->agents.end(),
-                                    [&](const auto& a) { return a.id == id; });
-    if (agent == loaded_->agents.end()) return;
+    const auto index = index_of_agent(loaded_->agents, id);
+    if (!index) return;
     // Starts from the record's list, which grant_keys() has already changed for earlier clicks, so
     // a second box ticked before the first answer builds on the first.
-    grant_keys(id, project_environment::toggled_keys(agent->env_keys, key.toStdString(), ticked));
+    const auto& held = loaded_->agents[*index].env_keys;
+    grant_keys(id, project_environment::toggled_keys(held, key.toStdString(), ticked));
 }
 
 void EnvironmentSection::grant_keys(const std::string& agent_id, std::vector<std::string> keys) {
     if (loaded_) {
-        const auto agent = std::find_if(loaded_->agents.begin(), loaded_->agents.end(),
-                                        [&](const auto& a) { return a.id == agent_id; });
-        if (agent != loaded_->agents.end()) {
+        if (const auto index = index_of_agent(loaded_->agents, agent_id)) {
+            EnvAgent& agent = loaded_->agents[*index];
             // Copied, as the list is still to be sent. For an agent missing from the record
             // nothing is shown, yet the list is sent.
-            agent->env_keys = keys;
-            rebuild_key_rows();
+            agent.env_keys = keys;
+            // The other agents' rows, and this one's head row, cannot change with its list.
+            refresh_ticks(key_rows_, *index, agent, runs_for(keys_.size()));
             Q_EMIT changed();
         }
     }
